The loading tests in this fixture can pass while the loaded data is wrong. Symbol files are judged by their first and last byte, and their test bytes repeat every 256, so a misplaced block can go unseen. After SYM_Reset the same file is loaded again, which cannot be told from stale bytes. For a valid record, only four of the 256 offset words are checked, and a second load's contents are not checked. Please make these tests compare complete contents and report the position of the first wrong byte, so that a partial or misplaced copy fails.

The tests here are meant to show that a file arrives in memory whole, but most of their checks look at its edges. For a loaded symbol file, the loop compares symbol_data[0] and symbol_data[f.size - 1] with computed values and trusts everything between them. The loop that runs after all the loads of a case is weaker still, because it looks at the last byte alone.

Take a 300-byte file written with mark 0. Its first byte is 0 and its last byte is 299 & 255, which is 43. If a faulty load left bytes 100 to 199 as zeros, both comparisons would still succeed, and so would the checks of size, flag and fill. With a complete comparison, the same fault stops at index 100, where the area holds 0 and the file holds 100.

Comparing every byte is not sufficient with the present test data. write_symbols stores mark + i truncated to a byte, so the content repeats every 256 bytes. Suppose a long file were read in blocks of 4,096 bytes and the first block landed in the second block's place as well. Byte 4096 is equal to byte 0 in that pattern, and so is every following pair, so even a full comparison would accept the wrong block.

I therefore add i / 256 to the formula. With mark 0, byte 4096 becomes 16 while byte 0 stays 0, and the duplicated block differs at its first byte. The first 256 bytes of any file keep their present values, because the added term is 0 there. That matters for the 100-byte file that the reset test hands to SYM_MenuOpen: its content does not change, so the list has the same data to open with.

An alternative is a pseudo-random generator with a fixed seed per file. It would detect more kinds of shift, but a reader could no longer work out by hand what a given byte should be. The existing comment explains the pattern with small sums, and I want to keep that property. The stepped pattern is enough for blocks displaced by a multiple of 256 bytes, which is the most likely form of a block copying mistake.

The expected bytes should come from the place that creates them. If write_symbols returns the vector it wrote, no test has to repeat the formula, whereas today the formula stands both in the helper and in the checks. The loop can keep one vector per file and append each accepted file to a second vector, filled, which describes the whole occupied part of the area. The separate fill counter is then redundant, because filled.size() is the same number.

After every load, accepted or refused, I compare SYM_AreaFill with filled.size() and the area itself with filled. This makes the refused branch stronger without touching its own checks: a refused file must neither move the fill nor disturb the bytes that earlier files put there. I make no claim about bytes beyond the fill. The loader may well use that free room while it reads a file, and nothing in the header promises that it stays clean.

The loop after the loads still has a purpose, because it goes through the actor records and not through the area. For each file that loads, it should check that symbol_size still has the file's length and that symbol_data still leads to that file's complete bytes. This catches a later load that alters an earlier record, which a comparison of SYM_Area alone cannot show. A SCOPED_TRACE with the file name identifies the record that failed.

The reset test has a different gap. It loads a.sym, calls SYM_Reset, loads a.sym again and checks only that symbol_data equals SYM_Area. Nothing there says that SYM_Reset wipes the bytes, and its header speaks only of emptying the area. If the second load set the pointer and copied nothing, the test would pass, and comparing the contents would not help either, because the old bytes are the right ones.

Loading a different file closes that gap. I use 60 bytes with mark 90, so the first byte must be 90, where the earlier file left 7. A load that copies nothing would then be reported as byte 0 being 7 and not 90. The shorter length also makes the size and the fill meaningful: both must be 60, and a fill that had kept the former 100 bytes would be noticed.

For records, the test reads 256 words from the buffer but compares only words 0, 1, 2 and 255, so the other 252 are unchecked. A conversion loop that damaged some word in the middle would pass. I want an expected image computed from the file: each table word multiplied by 4 in 32 bits, and the bytes after the table left as they are. That also covers the present memcmp of the 40 payload bytes.

An expected image calculated by the test could repeat a mistake of the loader, so the literal checks stay. They state independently that 256 becomes 1024 and that word 255 wraps to 4. The image extends the same rule to the remaining words, and the header describes that rule for the first 256 words of the file. Copying the words in and out with memcpy avoids any assumption about alignment and follows what the test already does.

The second load of the same record is checked only for its return value, for a different pointer and for its place in the tables. I compare its size and its whole buffer with the same image. The first buffer is compared again too, because a loader that converted the wrong buffer would turn its word 1 from 1024 into 4096, and no present check would see that. Both buffers are still freed at the end, as today.

The comparison itself belongs in one small function that returns a testing::AssertionResult. A bare memcmp only says that something differs, and comparing vectors directly would print only the first 32 elements of each, even for files of many thousands of bytes. Reporting the index with both values points straight at the fault. The function also has to accept a null pointer and report it as a failure, because the pointer checks before it on the symbol records and on the second record load are EXPECT checks and do not end the test. All of this stays inside the tests, and the loaders should already satisfy it if they do what their headers say.

@@ -22,6 +22,34 @@
 namespace {
 
 using kalder_test::RecordFileBuilder;
+
+// Whether the memory at `got` holds exactly the bytes wanted; a failure names the first that differs.
+::testing::AssertionResult SameBytes(const uint8_t *got, const std::vector<uint8_t> &want)
+{
+    if (got == nullptr) {
+        return ::testing::AssertionFailure() << "no data";
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a record file of at least 1,024 bytes becomes in memory: each of the 256 words of its table
+// times 4, kept to 32 bits, and the bytes after the table as they are.
+std::vector<uint8_t> LoadedImage(std::vector<uint8_t> bytes)
+{
+    for (size_t at = 0; at < REC_OFFSET_BYTES; at += 4) {
+        uint32_t word;
+        std::memcpy(&word, &bytes[at], sizeof word);
+        word *= 4;
+        std::memcpy(&bytes[at], &word, sizeof word);
+    }
+    return bytes;
+}
 
 // Each test starts from reset core state, temporary drives C and D with D current, a 1 MiB engine
 // area, an empty symbol area and cleared record registers; TearDown releases them in the reverse
@@ -48,17 +76,18 @@
         kalder_test::ResetCore();
     }
 
-    // A symbol file of the given length whose bytes tell it from the others.
-    void write_symbols(const std::string &name, size_t size, uint8_t mark)
+    // Writes a symbol file of the given length whose bytes tell it from the others; returns them.
+    std::vector<uint8_t> write_symbols(const std::string &name, size_t size, uint8_t mark)
     {
-        // Byte i is mark + i, wrapping at 256: with mark 16 and 300 bytes, byte 0 is 16 and byte
-        // 299 is (16 + 299) & 255 = 59, so a first and last byte identify both the file and its
-        // length.
+        // Byte i is mark + i + i / 256, wrapping at 256. The last term moves the pattern on by one
+        // every 256 bytes, so that a block copied to a place some multiple of 256 bytes off does
+        // not look right there: with mark 16, byte 0 is 16, byte 255 is 15 and byte 256 is 17.
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; i++) {
-            bytes[i] = uint8_t(mark + i);
+            bytes[i] = uint8_t(mark + i + i / 256);
         }
         drives->Write('D', "DATA/SYM/" + name, bytes);
+        return bytes;
     }
 
     std::unique_ptr<kalder_test::TempDrives> drives;
@@ -88,32 +117,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from an empty area; `fill` follows the byte count the area is expected
-        // to hold.
+        // Every case starts from an empty area; `written` keeps each file's bytes and `filled` the
+        // bytes the area is expected to hold, those of the loaded files back to back.
         SYM_Reset();
         std::vector<ActorRecord> actors(c.files.size());
-        uint32_t fill = 0;
+        std::vector<std::vector<uint8_t>> written(c.files.size());
+        std::vector<uint8_t> filled;
         for (size_t i = 0; i < c.files.size(); i++) {
             const File &f = c.files[i];
             // A size of -1 writes nothing, so SYM_Load meets a missing file.
             if (f.size >= 0) {
                 // The mark i × 16 puts the file's position in the case into its first byte.
-                write_symbols(f.name, size_t(f.size), uint8_t(i * 16));
+                written[i] = write_symbols(f.name, size_t(f.size), uint8_t(i * 16));
             }
             ACTOR_InitRecord(&actors[i]);
             SYM_Load(&actors[i], f.name);
             SCOPED_TRACE(f.name);
             if (f.loads) {
                 // The next free bytes of the area, the file's own.
-                EXPECT_EQ(actors[i].symbol_data, SYM_Area + fill);
+                EXPECT_EQ(actors[i].symbol_data, SYM_Area + filled.size());
                 EXPECT_EQ(actors[i].symbol_size, uint32_t(f.size));
                 // A loaded record's flags[1] holds ACTOR_F1_SYMBOLS and nothing else.
                 EXPECT_EQ(actors[i].flags[1], ACTOR_F1_SYMBOLS);
-                EXPECT_EQ(actors[i].symbol_data[0], uint8_t(i * 16));
-                // The last byte shows that the whole length was copied: for i = 1 and 41 bytes it
-                // is 16 + 40 = 56.
-                EXPECT_EQ(actors[i].symbol_data[f.size - 1], uint8_t(i * 16 + f.size - 1));
-                fill += uint32_t(f.size);
+                filled.insert(filled.end(), written[i].begin(), written[i].end());
             } else {
                 // A refused file leaves the record exactly as ACTOR_InitRecord set it: no data,
                 // size 0, no flag.
@@ -121,13 +147,17 @@
                 EXPECT_EQ(actors[i].symbol_size, 0u);
                 EXPECT_EQ(actors[i].flags[1], 0);
             }
-            // Checked after every load, so a refused file is seen to add nothing to the fill.
-            EXPECT_EQ(SYM_AreaFill, fill);
-        }
-        // Each earlier file is still whole: the later ones went after it.
+            // Checked after every load, so a refused file is seen to add nothing to the fill and to
+            // leave every byte of the files before it alone.
+            EXPECT_EQ(SYM_AreaFill, filled.size());
+            EXPECT_TRUE(SameBytes(SYM_Area, filled));
+        }
+        // Each earlier record still leads to its own whole file: the later ones went after it.
         for (size_t i = 0; i < c.files.size(); i++) {
             if (c.files[i].loads) {
-                EXPECT_EQ(actors[i].symbol_data[c.files[i].size - 1], uint8_t(i * 16 + c.files[i].size - 1));
+                SCOPED_TRACE(c.files[i].name);
+                EXPECT_EQ(actors[i].symbol_size, uint32_t(c.files[i].size));
+                EXPECT_TRUE(SameBytes(actors[i].symbol_data, written[i]));
             }
         }
     }
@@ -153,11 +183,17 @@
     EXPECT_EQ(SYM_Menus[0].owner, nullptr);
     EXPECT_EQ(SYM_Menus[0].count, 0);
     EXPECT_EQ(SYM_Menus[0].items[0], 0);
-    // The next file takes the area's start again; without a word model the items clone the root.
+    // The next file takes the area's start again. Its length and its bytes differ from those of the
+    // first file, so that what the first one left in the area cannot pass for it.
+    const std::vector<uint8_t> bytes = write_symbols("b.sym", 60, 90);
     ActorRecord next;
     ACTOR_InitRecord(&next);
-    SYM_Load(&next, "a.sym");
+    SYM_Load(&next, "b.sym");
     EXPECT_EQ(next.symbol_data, SYM_Area);
+    EXPECT_EQ(next.symbol_size, 60u);
+    EXPECT_EQ(SYM_AreaFill, 60u);
+    EXPECT_TRUE(SameBytes(SYM_Area, bytes));
+    // Without a word model the items clone the root.
     EXPECT_EQ(SYM_WordModels[0], 0);
 }
 
@@ -189,8 +225,10 @@
         EXPECT_EQ(words[1], 1024u);
         EXPECT_EQ(words[2], 1060u);
         EXPECT_EQ(words[255], 4u); // the multiplication wraps
-        // The bytes after the header are copied unchanged.
-        EXPECT_EQ(std::memcmp(d.data + 1024, file.data() + 1024, 40), 0);
+        // The whole buffer: the words between those four are multiplied like them, and the bytes
+        // after the header are copied unchanged.
+        const std::vector<uint8_t> image = LoadedImage(file);
+        EXPECT_TRUE(SameBytes(d.data, image));
         // Only the identifier's entry points at the descriptor; every other entry of both tables
         // stays null.
         for (int32_t id = 0; id < REC_TABLE_SIZE; id++) {
@@ -203,6 +241,10 @@
         // Reading the file again gives a second buffer, and the tables now name the newer
         // descriptor.
         EXPECT_NE(again.data, d.data);
+        // The new buffer is complete, and the first one was not converted a second time.
+        EXPECT_EQ(again.size, 1064u);
+        EXPECT_TRUE(SameBytes(again.data, image));
+        EXPECT_TRUE(SameBytes(d.data, image));
         EXPECT_EQ(REC_Tables[0][12], &again);
         EXPECT_EQ(REC_Tables[1][12], c.second_table ? &again : nullptr);
         // Each descriptor keeps its own buffer, so the test frees both.
